The rate limit tests charge the address buckets directly, but do not cover SV_RequestLimited, the check meant for connectionless requests. Please pin down its promise: an address gets ten requests, then one per second, whatever name the request carries and separately from other addresses. A dropped request should be named in the console output under "developer" and not otherwise. Without this, a wrong allowance would go unnoticed here.

The comment at the top of this file lists what it covers: one bucket's arithmetic, the address table, refunds and penalties, and the global buckets. SV_RequestLimited is not in that list. The server header declares it as a connectionless request's own allowance, with burst 10 and period 1000, and says that it returns true when the request must be dropped. The neighbouring assertions call SV_RateLimitAddress and pass 10 and 1000 themselves, so they say nothing about the numbers that SV_RequestLimited applies on a handler's behalf.

I want to test the function directly under the hand-set clock and not by sending packets. A packet test would also involve the handler, its reply and possibly the global query limit, so a failure would not point at the allowance itself. The natural place is right before FamiliesAndLongAddressesKeepBucketsApart, straight after the assertions on the plain address limiter. The top comment then has to mention the request limit as well.

The first test sends nine requests under two alternating names and takes the tenth token with SV_RateLimitAddress. All ten must pass, and the next request under either name must be refused. This shows that the names share one count and that this count is the address's own bucket, because addressBucket_t holds a single leakyBucket_t and no name. A second address must still pass at that moment. Then the clock moves: 999 ms later the first address is still refused, and at 1000 ms exactly one request passes. If the function used a burst of 11, the first request expected to be refused would pass and the test would fail. If it used a period of 900, the request at 999 ms would pass too early. Today neither mistake makes an assertion in this file fail.

The second test covers the message. The header promises that a drop is reported with the name the caller gives, under "developer". I use up the ten tokens, set the cvar to 0, and check that the refused request leaves its name out of the captured output. Then I set the cvar to 1, clear the capture and expect the name "sampleRequest" in the output. I match only the name and not the whole sentence, since the wording is not part of the declared contract and a test should not freeze it.

The cvar belongs to the engine that all these tests share, so its previous value has to come back at the end. I copy it into a std::string first, because the engine may free or reuse the text once the cvar changes. The checks are EXPECT and not ASSERT, so a failed one does not skip the restore. Setting the cvar to 0 explicitly also keeps the quiet half independent of how the test engine was started. The fixture already clears the buckets before and after each test, so the tokens spent here do not reach other tests.

@@ -1,6 +1,7 @@
 // The leaky buckets under the hand-set clock: one bucket's arithmetic, the address
 // table (shared by every request kind, kept apart per address and family, recycled
-// from a fixed pool), refunds and penalties, and the global buckets.
+// from a fixed pool), the request limit that draws on it, refunds and penalties, and
+// the global buckets.
 #include <cstring>
 
 #include "tests/server/limits/limits_test.h"
@@ -93,6 +94,42 @@
   EXPECT_EQ(SV_RateLimitAddress(&samehost, 10, 1000), 1);
 }
 
+TEST_F(RateLimit, RequestsOfAnyNameDrawOnTheAddressesOwnTen) {
+  const netadr_t a = Adr("10.1.2.5:27960");
+  const netadr_t other = Adr("10.1.2.6:27960");
+  for (int i = 0; i < 9; i++) {
+    EXPECT_FALSE(SV_RequestLimited(&a, i % 2 ? "first" : "second")) << i;
+  }
+  // The tenth token is taken from the address's bucket directly, so the requests count there too.
+  EXPECT_EQ(SV_RateLimitAddress(&a, 10, 1000), 0);
+  EXPECT_TRUE(SV_RequestLimited(&a, "first"));
+  EXPECT_TRUE(SV_RequestLimited(&a, "second"));
+  EXPECT_FALSE(SV_RequestLimited(&other, "first"));
+  clockNow += 999;
+  EXPECT_TRUE(SV_RequestLimited(&a, "first"));
+  clockNow += 1;
+  EXPECT_FALSE(SV_RequestLimited(&a, "first"));
+  EXPECT_TRUE(SV_RequestLimited(&a, "second"));
+}
+
+TEST_F(RateLimit, ADroppedRequestIsNamedOnlyUnderDeveloper) {
+  const netadr_t a = Adr("10.1.2.7:27960");
+  for (int i = 0; i < 10; i++) {
+    EXPECT_FALSE(SV_RequestLimited(&a, "sampleRequest")) << i;
+  }
+  // A copy, because the cvar's own text changes below.
+  const std::string before = Cvar_VariableString("developer");
+  dvtest::PrintCapture printed;
+  Cvar_Set("developer", "0");
+  EXPECT_TRUE(SV_RequestLimited(&a, "sampleRequest"));
+  EXPECT_THAT(printed.text(), ::testing::Not(::testing::HasSubstr("sampleRequest")));
+  Cvar_Set("developer", "1");
+  printed.clear();
+  EXPECT_TRUE(SV_RequestLimited(&a, "sampleRequest"));
+  EXPECT_THAT(printed.text(), ::testing::HasSubstr("sampleRequest"));
+  Cvar_Set("developer", before.c_str());
+}
+
 TEST_F(RateLimit, FamiliesAndLongAddressesKeepBucketsApart) {
   // The IPv6 address begins with the IPv4 address's bytes and hashes alike.
   const netadr_t v4 = Adr("32.1.13.184");
